The receiver table benchmark prints its targets (2 ms of GUI-thread work per code, 5 ms of process CPU per code) but never compares its figures with them. The reader has to subtract the idle frame by hand, and a script always gets exit status 0. Each run should end by saying which figures meet the target, and `--check` should turn a miss into exit status 5.

The figures must deserve that verdict. Steps that show no frame should not count as one-second frames, status changes should be measured only on rows the table still holds, and a `--codes` value below 1 should be refused with status 4.

The benchmark exists to hold the receiver's table to two limits, yet both limits are only text. The GUI-thread run prints "target: at most 2 ms of GUI-thread work per code (thread CPU minus the idle frame)" and returns 0, and the `--whole-process` run does the same with 5 ms. Neither path compares anything, so a regression shows only if someone reads the numbers carefully.

For the GUI-thread run the comparison is not even on screen. `print` reports the thread CPU of the idle frame and of the two steps separately, while the target is about their difference. With an idle frame at a median of 3.0 ms and a new code at 4.5 ms, the present output shows 3.000 and 4.500 and leaves the reader to work out 1.5 ms. The new closing lines state 1.500 ms and "met".

Before I let the program judge itself, I have to ask whether its samples deserve it. `untilNextFrame` waits for `frameSwapped` or for one second and returns nothing, so `measure` cannot tell the two endings apart. A step that shows no frame is stored as a wall-clock time to frame of about 1000 ms, which is just the timeout.

The CPU figure of such a step misleads in the other direction. If the step costs 0.4 ms of thread CPU and no frame follows, subtracting a 3.0 ms idle frame gives -2.6 ms, as if the code had saved time. A verdict built on that would be too kind. So `untilNextFrame` now says whether a frame was shown, and `measure` keeps the CPU time of frameless steps in a vector of its own.

`Sample::workMs` then applies the rule the target describes: it takes the idle frame off a step that made a frame, and counts a step without one at its full cost. The 0.4 ms step therefore contributes 0.4 ms. I prefer this to dropping frameless steps, because their work is real. They are probably common among the status changes too: outputs run one at a time in arrival order, so the oldest waiting row finishes first, and that row probably sits well below the visible part of the table.

Each `print` line also gains the number of steps that made a frame, placed after the existing figures. Without it, the time to frame could rest on a handful of samples and nobody would know. The wording in front of it stays as it is, so anyone comparing old output with new still finds the same columns.

The status-change measure has a second weakness. It queues `count + 1` waiting codes and then releases them from the oldest on, but the table keeps only its newest 250 rows. With `--codes 600` there are 601 waiting codes, so the rows of the first 351 are already gone when they are released. That makes 351 of 600 steps that change no row, more than half, and the median would describe doing nothing.

I limit that measure to `ReceiverOutputNotifier::maxEntries - 1` changes, which is 249. With the one extra waiting code that makes 250 at most, and all of them fit in the table. The default of 200 samples is not affected. Refilling the table in several rounds would allow more samples, but it would complicate the setup for little gain. The heading now gives the number of status changes separately, because "samples each" alone would be wrong for a large `--codes`.

For the verdict I use the median of the work. The targets speak of work per code and do not name a percentile, and a single descheduled step should not fail a run. The p95 values remain in the measure lines for anyone who looks at the tail. The comparison is `ms <= m_targetMs`, which matches "at most", so exactly 2 ms is still met.

The whole-process run needs less. `StreamFigures` already carries the CPU the process spent during a stream, so dividing `processMs` by the number of codes gives the figure that the target limits. A stream of 250 codes that costs 1000 ms comes to 4 ms and is met, while 1500 ms comes to 6 ms and is missed. Only the filling and full-table streams enter the verdict. The idle stream and the single-frame streams deliver no codes, so they stay informational.

Both paths share a small `Verdict` class that collects named figures and prints them under the target at the end. Printing each judgement beside its measure would be simpler, but in the whole-process run it would scatter four results among the other lines. The limits become constants and are printed with `%g`, so the two target sentences read as they do today and cannot drift away from the values actually compared.

The exit status changes only on request. People run a benchmark by hand on machines of every speed, and a runner script that stops on failure should not begin to fail because one of them is slow. So a miss gives a nonzero status only with `--check`. I choose 5 because 1 to 3 already mean that the run could not start, and 4 now joins them for an unusable `--codes`.

That refusal matters because of the verdict as well. `toInt` turns a non-number into 0, and `bench::median` returns 0 for no samples, so `--codes abc` would pass the 2 ms target without measuring anything. It now prints a message to stderr and stops before the test platform or the window is set up. An idle measure that never shows a frame is less dangerous: its median is also 0, so nothing is subtracted and the work can only be overstated.

The timings themselves cannot be pinned by a test, but the rules around them can. A run with `--codes 0` should end with status 4, and `--codes 600` should report 249 status changes. A run that misses its target should end with 0 without `--check` and with 5 when it is given. `workMs` is worth checking by hand with one framed step of 4.5 ms and one frameless step of 0.4 ms against an idle frame of 3.0 ms, which should give 1.5 and 0.4.

@@ -7,7 +7,9 @@
 //   per code while codes arrive at a steady rate, as the table fills and once it is full, with the table
 //   below the fold and in view; beside it, what one frame of an unchanged window costs (empty table, and
 //   full table in both places). Run it with the render loop the app gets.
-// Usage: receiver_table_bench [--codes N] [--whole-process] [--rate CODES_PER_SECOND]
+// Either run ends with its figures compared with the target. A missed target changes the exit status (to 5)
+// only with --check, for scripts.
+// Usage: receiver_table_bench [--codes N] [--whole-process] [--rate CODES_PER_SECOND] [--check]
 #include "app/app_scope.h"
 #include "bench_stats.h"
 #include "code_stream.h"
@@ -26,8 +28,10 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -37,13 +41,19 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-/// Runs the event loop until the window has shown a new frame (or a second has passed).
-void untilNextFrame(QQuickWindow& window) {
+/// Runs the event loop until the window has shown a new frame (or a second has passed); false when it
+/// showed none.
+bool untilNextFrame(QQuickWindow& window) {
     QEventLoop loop;
-    const auto swapped = QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
+    bool shown = false;
+    const auto swapped = QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, [&] {
+        shown = true;
+        loop.quit();
+    });
     QTimer::singleShot(1000, &loop, &QEventLoop::quit);
     loop.exec();
     QObject::disconnect(swapped);
+    return shown;
 }
 
 void settle(QQuickWindow& window) {
@@ -55,8 +65,17 @@
 
 struct Sample {
     std::vector<double> syncMs;  // the step itself: holder, table model, bindings
-    std::vector<double> frameMs; // the step and the next frame, wall clock
+    std::vector<double> frameMs; // the step and the next frame, wall clock; only steps that made a frame
     std::vector<double> cpuMs;   // the same on this thread's CPU clock
+    std::vector<double> framelessCpuMs; // this thread's CPU for the steps that made no frame
+
+    /// The thread CPU of each step beyond an idle frame; a step that made no frame has none to take off.
+    [[nodiscard]] std::vector<double> workMs(double idleFrameMs) const {
+        std::vector<double> work = framelessCpuMs;
+        for (const double each : cpuMs)
+            work.push_back(each - idleFrameMs);
+        return work;
+    }
 };
 
 template <class Step> Sample measure(QQuickWindow& window, int count, Step step) {
@@ -68,20 +87,63 @@
         clock.start();
         step(i);
         sample.syncMs.push_back(double(clock.nsecsElapsed()) / 1e6);
-        untilNextFrame(window);
-        sample.frameMs.push_back(double(clock.nsecsElapsed()) / 1e6);
-        sample.cpuMs.push_back(threadCpuMs() - cpu);
+        const bool shown = untilNextFrame(window);
+        const double wallMs = double(clock.nsecsElapsed()) / 1e6;
+        const double spentMs = threadCpuMs() - cpu;
+        if (shown) {
+            sample.frameMs.push_back(wallMs);
+            sample.cpuMs.push_back(spentMs);
+        } else {
+            sample.framelessCpuMs.push_back(spentMs);
+        }
     }
     return sample;
 }
 
 void print(const char* name, const Sample& sample) {
     std::printf("%-34s sync median %.3f ms p95 %.3f ms | to frame median %.3f ms p95 %.3f ms | "
-                "thread CPU median %.3f ms p95 %.3f ms\n",
+                "thread CPU median %.3f ms p95 %.3f ms | frames in %zu of %zu steps\n",
                 name, bench::median(sample.syncMs), bench::percentile(sample.syncMs, 95),
                 bench::median(sample.frameMs), bench::percentile(sample.frameMs, 95),
-                bench::median(sample.cpuMs), bench::percentile(sample.cpuMs, 95));
-}
+                bench::median(sample.cpuMs), bench::percentile(sample.cpuMs, 95), sample.frameMs.size(),
+                sample.syncMs.size());
+}
+
+constexpr double guiWorkTargetMs = 2;
+constexpr double processTargetMs = 5;
+/// The exit status of a --check run that missed its target; 1 to 4 say that the run could not start.
+constexpr int targetMissedStatus = 5;
+
+/// The figures of a run that its target limits, compared with it at the end of the run.
+class Verdict {
+public:
+    Verdict(const char* what, double targetMs)
+        : m_what(what)
+        , m_targetMs(targetMs) {}
+
+    void add(const QString& name, double ms) { m_figures.push_back({name, ms}); }
+
+    /// Prints the target and how each figure stands to it; true when all of them meet it.
+    [[nodiscard]] bool report() const {
+        std::printf("target: at most %g ms of %s\n", m_targetMs, m_what);
+        bool allMet = true;
+        for (const Figure& figure : m_figures) {
+            const bool met = figure.ms <= m_targetMs;
+            std::printf("  %-44s %.3f ms: %s\n", qPrintable(figure.name), figure.ms, met ? "met" : "MISSED");
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    struct Figure {
+        QString name;
+        double ms;
+    };
+    const char* m_what;
+    double m_targetMs;
+    std::vector<Figure> m_figures;
+};
 
 } // namespace
 
@@ -96,10 +158,18 @@
     const QCommandLineOption rate(QStringLiteral("rate"),
                                   QStringLiteral("codes per second (--whole-process)"), QStringLiteral("n"),
                                   QStringLiteral("15"));
-    parser.addOptions({codes, wholeProcess, rate});
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("exit with status 5 when a target is missed"));
+    parser.addOptions({codes, wholeProcess, rate, check});
     parser.addHelpOption();
     parser.process(app);
     const int count = parser.value(codes).toInt();
+    if (count < 1) {
+        // Without samples every figure is 0 and would meet its target.
+        std::fprintf(stderr, "--codes takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(parser.value(codes)));
+        return 4;
+    }
 
     TestPlatform::install();
     auto outputs = std::make_shared<FakeReceiverOutputService>();
@@ -155,22 +225,27 @@
         printStream("idle (nothing changes)", runStream(*window, 60, interval, [](int) {}));
         printStream("one frame of an unchanged window",
                     runStream(*window, 60, interval, [&](int) { window->requestUpdate(); }));
+        Verdict verdict("the process's CPU per code, the table filling or full", processTargetMs);
+        const auto streamCodes = [&](const QString& name, int steps, int firstCode) {
+            const StreamFigures figures =
+                runStream(*window, steps, interval, [&](int i) { deliver(code(firstCode + i)); });
+            printStream(qPrintable(name), figures);
+            verdict.add(name, figures.processMs / steps);
+        };
         for (const bool folded : {false, true}) {
             controller->setProperty("settingsFolded", folded);
             receiver->clearEntries();
             settle(*window);
             const char* where = folded ? "table in view" : "table below the fold";
-            printStream(qPrintable(QStringLiteral("%1: filling to 250 rows").arg(QLatin1String(where))),
-                        runStream(*window, ReceiverOutputNotifier::maxEntries, interval,
-                                  [&](int i) { deliver(code(i)); }));
-            printStream(qPrintable(QStringLiteral("%1: full table").arg(QLatin1String(where))),
-                        runStream(*window, count, interval, [&](int i) { deliver(code(1000 + i)); }));
+            streamCodes(QStringLiteral("%1: filling to 250 rows").arg(QLatin1String(where)),
+                        ReceiverOutputNotifier::maxEntries, 0);
+            streamCodes(QStringLiteral("%1: full table").arg(QLatin1String(where)), count, 1000);
             // What a frame costs when one is made: the codes come in batches, and below the fold none at all.
             printStream(qPrintable(QStringLiteral("%1: one frame, full table").arg(QLatin1String(where))),
                         runStream(*window, 60, interval, [&](int) { window->requestUpdate(); }));
         }
-        std::printf("target: at most 5 ms of the process's CPU per code, the table filling or full\n");
-        return 0;
+        const bool met = verdict.report();
+        return parser.isSet(check) && !met ? targetMissedStatus : 0;
     }
 
     // A full table first, in view: below the fold its rows wait and a code makes no frame.
@@ -182,26 +257,34 @@
     const Sample idle = measure(*window, count, [&](int) { window->requestUpdate(); });
     const Sample inserted = measure(*window, count, [&](int i) { deliver(code(1000 + i)); });
 
-    // Status changes: every output waits until released, so each release changes one row.
+    // Status changes: every output waits until released, so each release changes one row. The table must
+    // still hold that row, so no more codes wait than it has rows.
+    const int changes = std::min(count, ReceiverOutputNotifier::maxEntries - 1);
     runSync(receiver->selectMode(ReceiverOutputMode::nativeApi));
     QStringList held;
-    for (int i = 0; i < count + 1; ++i)
+    for (int i = 0; i < changes + 1; ++i)
         held << code(5000 + i);
     outputs->held = held;
     for (const QString& each : held)
         deliver(each);
     settle(*window);
-    const Sample changed = measure(*window, count, [&](int i) {
+    const Sample changed = measure(*window, changes, [&](int i) {
         outputs->release(held.at(i));
         // The output's result comes back through the event loop; its row changes there.
         QCoreApplication::processEvents();
     });
 
-    std::printf("Receiver table, %d samples each, 250 rows, window 1024x720\n", count);
+    std::printf("Receiver table, %d samples each (status changes: %d), 250 rows, window 1024x720\n", count,
+                changes);
     print("idle frame (baseline)", idle);
     print("new code at a full table", inserted);
     print("status change of a row", changed);
-    std::printf("target: at most 2 ms of GUI-thread work per code (thread CPU minus the idle frame)\n");
+    const double idleFrameMs = bench::median(idle.cpuMs);
+    Verdict verdict("GUI-thread work per code (thread CPU minus the idle frame)", guiWorkTargetMs);
+    verdict.add(QStringLiteral("new code at a full table, median"),
+                bench::median(inserted.workMs(idleFrameMs)));
+    verdict.add(QStringLiteral("status change of a row, median"), bench::median(changed.workMs(idleFrameMs)));
+    const bool met = verdict.report();
     std::printf("rows in the table: %d\n", receiver->entries()->count());
-    return 0;
-}
+    return parser.isSet(check) && !met ? targetMissedStatus : 0;
+}
